The port lock tests take the lock through Acquire, but none calls BindUnder directly, although BindUnder decides when the lock is taken relative to the bind. Please add tests for that order. A named port must already be locked while the bind runs, and a second lock on that port must fail without running its bind. A failed bind must leave the port unlocked. For port 0, the lock must be taken after the bind, on the port the bind returned, and BindUnder must fail if that port is already locked. This matters because a wrong order would let two servers share a port unnoticed.

The direct lock tests here call Acquire and then check whether a competing Acquire succeeds. That pins down who may hold a name and when the name becomes free again. It says nothing about the moment at which the lock is taken relative to a bind. BindUnder makes that choice, and no test calls it directly.

From its declaration, BindUnder has two orders. For a named port it calls Acquire first and runs the callable only if Acquire succeeds. For port 0 it runs the callable first and then acquires the port that the callable returned. If the callable returns 0, or if the late Acquire fails, it releases the lock and returns false. Each of these paths can break without affecting the Acquire tests, so each deserves its own check.

The server tests probably reach BindUnder through Start, but they are a weak place to observe the order. If the lock were taken just after the bind instead of just before it, a second server would most likely still fail to start, because the lock would be refused a moment later. What would be lost is the guarantee that the second server never joins the port's group, even briefly. I can only see that from inside the bind, so I pass BindUnder a callable that makes its checks while it runs. No real socket is needed for that, because BindUnder looks only at the port number it gets back.

Several checks need to ask whether a name is taken at this moment. I add a small helper, IsLocked, which tries Acquire with a temporary PortLock and returns true only when that fails with EADDRINUSE. Any other socket error therefore does not pass for a held lock. The probe goes out of scope when the helper returns, so a probe that does get the name frees it again. I leave the existing tests on plain Acquire, since they deliberately keep the locks they take.

Take a named port such as 20000. Today no check would notice if the callable ran before the name was locked. With the new test, the callable runs once, sees IsLocked("udp", 20000) return true and returns 20000, so BindUnder returns true. A second PortLock then gets false with errno EADDRINUSE, and the counter binds stays at 1. That counter matters because the false result alone would also fit an implementation that binds first and gives up afterwards. I set errno to 0 before the second call so that a stale value cannot satisfy the check.

The failed bind needs a separate test. There the callable returns 0 after the named port has already been locked. BindUnder must return false, held() must be false, and IsLocked must also be false for the port. The last check is the useful one, because held() only reports the object's own state, while IsLocked asks whether somebody else could take the name. Without the release, a server whose bind failed would keep blocking the port for as long as its lock object lived.

For port 0, suppose the callable returns 20001. During the call lock.held() must be false, since there is no port to lock yet. Afterwards IsLocked("udp", 20001) must be true, which shows that the lock is on the returned port and not on 0. If a second PortLock runs the same callable while the first still holds 20001, BindUnder must return false and leave the second lock unheld. Here the callable does run both times, in contrast to the named port. I do not check errno in this case, because BindUnder calls Release after the failed Acquire and its declaration promises nothing about errno after that.

All ports come from testsupport::FreePort(), as in the existing tests, so no fixed number ends up in the code. The comment at the top of the file lists what the tests cover, so it has to mention the bind run under the lock as well. Nothing outside the tests needs to change, because the expected results follow from how BindUnder is already written.

@@ -1,5 +1,6 @@
 // The port lock: one holder per protocol and port in the network namespace,
-// freed when the holder closes it or dies; and the servers that take it.
+// freed when the holder closes it or dies; the bind run under it; and the
+// servers that take it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 #include "support/support.h"
 
 namespace {
+
+// Whether some lock holds the name right now, asked with a lock of its own.
+bool IsLocked(const char* protocol, std::uint16_t port) {
+  net::PortLock probe;
+  return !probe.Acquire(protocol, port) && errno == EADDRINUSE;
+}
 
 TEST(PortLock, OneHolderPerProtocolAndPort) {
   const std::uint16_t port = testsupport::FreePort();
@@ -38,6 +45,33 @@
   // Taken again elsewhere, the old lock is let go.
   EXPECT_TRUE(second.Acquire("udp", static_cast<std::uint16_t>(port + 2)));
   EXPECT_TRUE(first.Acquire("udp", port));
+}
+
+// A named port is locked before the bind runs; without the lock there is no bind.
+TEST(PortLock, BindUnderLocksANamedPortBeforeTheBind) {
+  const std::uint16_t port = testsupport::FreePort();
+  int binds = 0;
+  const auto bind_port = [&] {
+    ++binds;
+    EXPECT_TRUE(IsLocked("udp", port));
+    return port;
+  };
+  net::PortLock first, second;
+  EXPECT_TRUE(first.BindUnder("udp", port, bind_port));
+  EXPECT_TRUE(first.held());
+  errno = 0;
+  EXPECT_FALSE(second.BindUnder("udp", port, bind_port));
+  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(binds, 1);
+}
+
+TEST(PortLock, BindUnderLetsGoWhenTheBindFails) {
+  const std::uint16_t port = testsupport::FreePort();
+  net::PortLock lock;
+  EXPECT_FALSE(lock.BindUnder("udp", port, [] { return std::uint16_t{0}; }));
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(IsLocked("udp", port));
 }
 
 // A process that holds the lock and dies leaves it free: the kernel closes its socket.
@@ -65,6 +99,23 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(lock.Acquire("udp", port));
+}
+
+// Port 0 is locked after the bind, on the port the bind returned.
+TEST(PortLock, BindUnderLocksThePickedPortAfterTheBind) {
+  const std::uint16_t picked = testsupport::FreePort();
+  net::PortLock first, second;
+  const auto bind_any = [&] {
+    EXPECT_FALSE(first.held() && !IsLocked("udp", picked));
+    return picked;
+  };
+  EXPECT_TRUE(first.BindUnder("udp", 0, [&] {
+    EXPECT_FALSE(first.held());
+    return picked;
+  }));
+  EXPECT_TRUE(IsLocked("udp", picked));
+  EXPECT_FALSE(second.BindUnder("udp", 0, bind_any));
+  EXPECT_FALSE(second.held());
 }
 
 // Each server type with a listener that does nothing, and how to tell it serves.
